The verbose camera listing does not explain a camera that has no formats. When a camera cannot be opened, when the device list changes while it is being read, or when a camera offers nothing that can be listed, the user sees the camera's line with nothing under it and cannot tell these cases apart. Please have the verbose listing say on the error stream, with one line per such camera, which camera it is and why it has no formats. Standard output, the exit code and the plain listing must stay as they are, because scripts may read them.

With `verbose` set, `Print` gets its data from `Cameras(true)`, which creates a filter graph and goes through the registered filters to ask each one for its formats. There are several ways for a camera to come out of that loop with an empty `formats` vector, and none of them leaves a trace. The `catch` block swallows the exception together with its message. A name mismatch between the two lists just continues, and so does a filter that is not a `GstCaptureFilter`. The loop also stops at `filters.size()`, so any cameras beyond that position are never visited.

The information is therefore lost inside `Cameras`, before `Print` sees anything. Take a camera named "Desk Cam" at /dev/video0 whose filter throws an exception with the message "Device busy". Today standard output gets the line with the name, a tab and /dev/video0, and the error stream gets nothing. A user who runs the verbose listing precisely to see the formats cannot tell whether the camera is in use, has just been unplugged or has nothing to offer.

The simplest remedy would be for `Print` to look for empty `formats` vectors and report that they are empty. That only repeats what the user can already see, since the useful part is the exception's message. The reason could also travel in a new member of `CameraList::Camera`, but that struct belongs to the header and is shared with callers that have no interest in it: the headless snap code, for one, calls `Cameras(false)` and never asks for formats. I prefer to keep the public interface as it is.

So I split the format reading out of `Cameras` into a file-local function, `ReadFormats`, which fills in the formats and returns one reason per camera, empty where formats were found. `Cameras` calls it when `withFormats` is true and ignores the reasons, so its callers get the same vector as before. `Print` calls `Cameras(false)` and then, only when `verbose`, calls `ReadFormats` itself and keeps the result. The graph is still created once per verbose listing, and still not at all when there are no cameras, because `ReadFormats` returns early in that case. I declare the function near the top and define it right after `Cameras`, which leaves the loop where it stands.

The reasons are easiest to get right if each one starts as the outcome that holds when nothing further happens. Every entry begins as "the list of cameras changed while it was read", which covers both a name mismatch and a position past the end of `filters`. Once the names agree, the entry becomes "it offers no format that can be listed", which covers a filter of another type and a capture filter with an empty list. An exception replaces it with "it cannot be opened: " followed by the message, and finding formats clears it. No path can then leave a camera without formats and without a reason.

With this, "Desk Cam" still gives the same line on standard output, and the error stream gets "quensel: no formats for Desk Cam (/dev/video0): it cannot be opened: Device busy". If instead two cameras are listed but only one filter is registered, the second camera is never reached by the loop, and its line ends in "the list of cameras changed while it was read". Today that second camera also passes in silence.

Two details of the text need care. An identity can be empty, since a device's path is not always known, so I put the parentheses in only when there is something to go between them. An exception message may contain line breaks, so I pass it through `simplified()` to keep the promise of one line per camera. I decode it as UTF-8, which is probably how the media layer builds its messages. I also use the two-argument form of `arg`, so a percent sign in a camera name is not taken for a placeholder.

The order of output stays sound. `Print` writes and flushes the list before anything goes to `errors`, and I collect the new lines in the same place as the existing message about finding no video capture device, with one write and one flush for both. That message keeps its exact text. The return value stays 0, because a camera that is busy for the moment is no more a failure of the listing than having no camera at all, and I extend the comment there to say so.

A test should pin down that a verbose listing of working test cameras leaves the error stream empty and that the plain listing never mentions formats. For the new lines it needs a camera whose filter throws, and should check that standard output is unchanged, that exactly one line naming the camera and the exception's message appears on `errors`, and that the result is 0. Provoking that failure probably needs a device that is held open elsewhere, so I would at least check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Lists the video input devices through the media layer's enumerator and prints them as
  * tab-separated text. Formats cost more, because each camera's filter has to be created to ask for
- * them, so Cameras does that only on request and Print requests it only when verbose.
+ * them, so Cameras does that only on request and Print only when verbose. Print then also tells, on
+ * the error stream, why a camera has no formats.
  */
 #include "CameraList.h"
 
@@ -16,6 +17,10 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
+
+// Fills in the formats of `cameras`. Returns one text for each camera, in the same order: why it
+// has no formats, or an empty text when it has some.
+std::vector<QString> ReadFormats(GstMediaServices& media, std::vector<CameraList::Camera>& cameras);
 
 }  // namespace
 
@@ -34,16 +39,28 @@
         if (i >= firstTest) identity = QStringLiteral("test camera %1").arg(i - firstTest + 1);
         cameras.push_back(Camera{items[i].Name, identity, {}});
     }
-    if (!withFormats || cameras.empty()) return cameras;
+    if (withFormats) ReadFormats(*media_, cameras);
+    return cameras;
+}
+
+namespace {
+
+std::vector<QString> ReadFormats(GstMediaServices& media,
+                                 std::vector<CameraList::Camera>& cameras) {
+    // This reason stays for a camera that has no filter of its name at its position.
+    std::vector<QString> reasons(
+        cameras.size(), QStringLiteral("the list of cameras changed while it was read"));
+    if (cameras.empty()) return reasons;
 
     // The registered filters list the same devices in the same order; an instance of
     // each tells the formats its capture pin offers.
-    FilgraphManagerPtr graph = media_->CreateFilgraphManager();
+    FilgraphManagerPtr graph = media.CreateFilgraphManager();
     const std::vector<RegFilterInfoPtr> filters = graph->RegFilterCollection();
     for (size_t i = 0; i < cameras.size() && i < filters.size(); ++i) {
         // The two lists are read at different moments; if they no longer agree at a position, the
         // camera goes without formats instead of getting another's.
         if (filters[i]->Name() != cameras[i].name) continue;
+        reasons[i] = QStringLiteral("it offers no format that can be listed");
         try {
             auto capture = std::dynamic_pointer_cast<GstCaptureFilter>(filters[i]->Filter());
             if (!capture) continue;
@@ -51,15 +68,22 @@
             // Stable, so formats that rank equal keep the order in which the filter gave them.
             std::stable_sort(cameras[i].formats.begin(), cameras[i].formats.end(),
                              CaptureFormat::ListsBefore);
-        } catch (const std::exception&) {
-            // A camera that cannot be opened lists no formats.
+            if (!cameras[i].formats.empty()) reasons[i].clear();
+        } catch (const std::exception& failure) {
+            // A camera that cannot be opened lists no formats. The message is kept to one line.
+            reasons[i] = QStringLiteral("it cannot be opened: ") +
+                         QString::fromUtf8(failure.what()).simplified();
         }
     }
-    return cameras;
+    return reasons;
 }
 
+}  // namespace
+
 int CameraList::Print(bool verbose, std::FILE* out, std::FILE* errors) const {
-    const std::vector<Camera> cameras = Cameras(verbose);
+    std::vector<Camera> cameras = Cameras(false);
+    std::vector<QString> reasons;  // stays empty unless verbose
+    if (verbose) reasons = ReadFormats(*media_, cameras);
     QString text;
     for (const Camera& camera : cameras) {
         text += camera.name + QLatin1Char('\t') + camera.identity + QLatin1Char('\n');
@@ -71,10 +95,20 @@
     // order right when both end in one terminal.
     Write(out, text);
     std::fflush(out);
-    if (cameras.empty()) {
-        Write(errors, QStringLiteral("quensel: no video capture device found\n"));
+    QString notes;
+    if (cameras.empty()) notes = QStringLiteral("quensel: no video capture device found\n");
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (reasons[i].isEmpty()) continue;
+        QString who = cameras[i].name;
+        // The device node of a real camera is not always known.
+        if (!cameras[i].identity.isEmpty())
+            who += QStringLiteral(" (%1)").arg(cameras[i].identity);
+        notes += QStringLiteral("quensel: no formats for %1: %2\n").arg(who, reasons[i]);
+    }
+    if (!notes.isEmpty()) {
+        Write(errors, notes);
         std::fflush(errors);
     }
-    // Finding no camera is not a failure for the exit code.
+    // Neither finding no camera nor a camera without formats is a failure for the exit code.
     return 0;
 }
